The password window tests do not cover a password's whole life. They set a first password and try one change, which fails because the current password is wrong. No test completes a change, types two new passwords that differ, or opens the teacher's windows after the password's file has been removed. A regression in any of these could lock a teacher out or leave an old password working. Please cover these cases by keyboard, from Student Data and the main window, as the present test does. Keep all present checks, and avoid repeating the steps that drive the setting window.

The present test drives the "passwordgo" window in two places. The first types "owl-42" twice and expects the window to close. The second types "owl", "lark" and "lark" and expects PasswordCurrentWrong in the window's message label. So the only change of password that is tried is one that must fail, and a program that refused every change would still pass.

Two other outcomes have no check either. MessageId has a PasswordsDiffer entry, so the setting window must have something to say when the two new passwords do not match, but both places type the same new password twice. RemoveTeacherPassword documents that nobody is asked any more once the file is gone, and nothing here confirms that the windows then open directly. These are ordinary things for a teacher to do, and a fault in any of them shows only in use.

The new cases need the setting window three more times. Copying the nested clickToModal blocks would make the tests mostly scaffolding, so I put that sequence into throughSetting, beside throughPassword. It takes the texts to type and returns an optional string. The value is empty when the window closed, and it holds the message when the window stayed open and had to be cancelled. I prefer the optional to an empty string, because a window that stayed open with an empty message is a fault and must not look like success.

The two existing blocks also carry checks of their own, and I must not lose them. The first expects currentPassword to be hidden while no password is set, and the second expects it to have the focus. Both follow from the number of texts typed: two for a first password, and three when the current one comes first. The helper therefore compares both the visibility and the focus with that count. This is slightly stricter than before, since each use now checks both facts, and a focused field is a visible one in any case.

The second helper, expectUnasked, covers a main window button that must open its window without a password. The block for "progressgo" already does this for the pupil's own Progress, so it becomes a call to the helper, and the new test uses the same helper after the removal. The helper ends the window with reject() through QDialog rather than with close(). For Smart Repeat, the title bar's close applies the values while Cancel does not, and a test that only looks at which window opened should change no settings. If the password window appeared instead, the name check would fail and reject() would still end it.

I could have added the new steps to the existing test, but it already covers wrong passwords, the pupil taken over and the windows opened from Student Data. A second test with its own Ui starts from a fresh data directory, so its first step really has no password stored. It also makes a failure easier to place.

The first new case types "owl-42" and then "owl-43". Under the present lines no input like this occurs, so a window that silently stored either text would go unnoticed. Under the new lines throughSetting must return the PasswordsDiffer text, and CheckTeacherPassword for "owl-42" must answer Unusable, which its header gives for the case where no password is set. Typing "owl-42" twice right afterwards must close the window. Because only two texts are typed, the helper also confirms there that no current password is asked for.

The second case is a change that succeeds. Student Data is opened with "owl-42", and then "owl-42", "lark" and "lark" are typed into the setting window. The present lines type "owl" first and get PasswordCurrentWrong, while the new input must return an empty optional. After that, "owl-42" at the "smartgo" button must open nothing and give the PasswordWrong text, and "lark" must open the window named "smart". Checking both passwords matters: the first shows that the old one stopped working, and the second shows that the new one was stored as typed. I check this through the main window rather than through CheckTeacherPassword alone, since the windows are what a teacher meets.

The last case calls RemoveTeacherPassword and expects ok. It then expects "smartgo" to open "smart" and "goauto" to open "getfile" directly. I call the function instead of looking for a control in the setting window, because I do not want to assume how that window offers removal. The case depends on the program looking at the folder again at each click, which is probably so, since the file is shared by every computer of a lab. If the program kept an earlier answer, this check would rightly fail.

Waiting is not a concern. A wrong password costs a second on the data directory's clock, and the fixture's FixedClock moves on at once when the program sleeps on it. Hashing does take real time, and the new test stores two passwords and verifies several, so it is probably about as slow as the existing one.

I take the message texts from messageText, as the present checks do, so the tests do not depend on English wording. Damaged or unreadable password files stay out of this work. How the window words those cases depends on the file and the reason, and that deserves its own test.

@@ -15,6 +15,30 @@
 {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Clicks Student Data's "Teacher Password..." and types each of `typed` and Enter in the window
+// it opens: the new password twice, after the current one (which has the focus first) when one
+// is set. Answers what the window said if it stayed open (it is then cancelled), nothing if it
+// closed.
+std::optional<std::string> throughSetting(QWidget& getfile,
+                                          std::initializer_list<const char*> typed)
+{
+    std::optional<std::string> said;
+    clickToModal(getfile, "passwordgo", [&](QWidget& setting) {
+        const QWidget* current = find(setting, "currentPassword");
+        const bool change = typed.size() == 3;
+        EXPECT_EQ(current->isVisible(), change) << "asked for only when one is set";
+        EXPECT_EQ(QApplication::focusWidget() == current, change);
+        for (const char* text : typed) {
+            type(text);
+        }
+        if (setting.isVisible()) {
+            said = find<QLabel>(setting, "message")->text().toStdString();
+            click(setting, "cancel");
+        }
+    });
+    return said;
 }
 
 // Clicks the main window's button and answers the password window it opens with `typed`
@@ -51,6 +75,15 @@
     return {opened, said};
 }
 
+// Clicks the main window's button, which opens `window` at once: no password is asked.
+void expectUnasked(Ui& f, const char* button, const char* window)
+{
+    clickToModal(f.main, button, [&](QWidget& opened) {
+        EXPECT_EQ(opened.objectName().toStdString(), window) << "not asked";
+        static_cast<QDialog&>(opened).reject();
+    });
+}
+
 // Student Data's "Teacher Password..." sets a password by keyboard. Once it is set, a wrong one
 // opens none of the teacher's windows (its delay is the password model's, tested in the core);
 // the right one opens the window, and the windows opened from it, until it closes. Progress asks
@@ -60,11 +93,7 @@
 {
     Ui f;
     clickToModal(f.main, "goauto", [](QWidget& getfile) {
-        clickToModal(getfile, "passwordgo", [](QWidget& setting) {
-            EXPECT_FALSE(find(setting, "currentPassword")->isVisible()) << "none set yet";
-            type("owl-42"), type("owl-42");
-            EXPECT_FALSE(setting.isVisible());
-        });
+        EXPECT_FALSE(throughSetting(getfile, {"owl-42", "owl-42"}));
         click(getfile, "close");
     });
     EXPECT_EQ(CheckTeacherPassword(dataDirOf(f.p), "owl-42"), PasswordCheck::Right);
@@ -76,27 +105,43 @@
     }
     EXPECT_EQ(throughPassword(f, "progressgo", "owl-42").first, "progress");
     f.p.run.pupilTakenOver = false;
-    clickToModal(f.main, "progressgo", [](QWidget& progress) {
-        EXPECT_EQ(progress.objectName(), QStringLiteral("progress")) << "her own: not asked";
-        progress.close();
-    });
+    expectUnasked(f, "progressgo", "progress"); // her own
     const auto opened = throughPassword(f, "goauto", "owl-42", [](QWidget& w) {
         clickToModal(w, "Repset", [](QWidget& smart) {
             EXPECT_EQ(smart.objectName(), QStringLiteral("smart")) << "opened without asking";
             click(smart, "bncancel");
         });
-        clickToModal(w, "passwordgo", [](QWidget& setting) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("currentPassword"));
-            type("owl"), type("lark"), type("lark");
-            EXPECT_EQ(find<QLabel>(setting, "message")->text(),
-                      messageText(MessageId::PasswordCurrentWrong));
-            click(setting, "cancel");
-        });
+        EXPECT_EQ(throughSetting(w, {"owl", "lark", "lark"}),
+                  messageText(MessageId::PasswordCurrentWrong).toStdString());
     });
     EXPECT_EQ(opened, std::make_pair("getfile"s, ""s));
     EXPECT_EQ(CheckTeacherPassword(dataDirOf(f.p), "owl-42"), PasswordCheck::Right);
     EXPECT_EQ(throughPassword(f, "smartgo", "").first, "") << "asked again";
 }
 
+// Two that differ set none. Once the password is changed, the old one opens nothing and the new
+// one does; with its file removed the windows open unasked again.
+TEST(PasswordWindow, OnlyTheLastOneSetOpensAndWithoutItsFileNobodyIsAsked)
+{
+    Ui f;
+    clickToModal(f.main, "goauto", [&](QWidget& getfile) {
+        EXPECT_EQ(throughSetting(getfile, {"owl-42", "owl-43"}),
+                  messageText(MessageId::PasswordsDiffer).toStdString());
+        EXPECT_EQ(CheckTeacherPassword(dataDirOf(f.p), "owl-42"), PasswordCheck::Unusable);
+        EXPECT_FALSE(throughSetting(getfile, {"owl-42", "owl-42"}));
+        click(getfile, "close");
+    });
+    const auto changed = throughPassword(f, "goauto", "owl-42", [](QWidget& w) {
+        EXPECT_FALSE(throughSetting(w, {"owl-42", "lark", "lark"}));
+    });
+    EXPECT_EQ(changed.first, "getfile");
+    EXPECT_EQ(throughPassword(f, "smartgo", "owl-42"),
+              std::make_pair(""s, messageText(MessageId::PasswordWrong).toStdString()));
+    EXPECT_EQ(throughPassword(f, "smartgo", "lark").first, "smart");
+    EXPECT_TRUE(RemoveTeacherPassword(dataDirOf(f.p)).ok());
+    expectUnasked(f, "smartgo", "smart");
+    expectUnasked(f, "goauto", "getfile");
+}
+
 } // namespace
 } // namespace sb::test
